The activity indicator test about restarting within the delay also checks, with a second indicator, that stopping cancels the pending appearance. It must first tear down the first indicator and wipe the recorded signals. Give each behaviour an independent test, so a failure names what broke, with every check kept.

StartingAgainWithinTheDelayCountsItFromZeroAndStopCancelsIt covers two behaviours in one body. The first part restarts the indicator and checks that the 300 ms delay counts from zero. The second part makes another indicator, stops it before the delay is over and checks that it never appears. Between them, indicator.reset() and events.clear() exist only to keep the first indicator's signals out of the second part's events.empty() check, and a comment has to explain their order. A failed ASSERT_TRUE on the first Init also returns from the body, so the cancellation is then not checked at all.

I split the body at that point into two TEST_F cases. GoogleTest constructs a new fixture object for each case, so events starts out empty and no earlier indicator exists. The reset, the clear and their comment then have no purpose, and the second view can simply be called indicator, like the first. A helper that makes and initialises an indicator would save a few lines, but both behaviours would still share one body and one events list, which is the actual awkwardness.

The timings stay as they are. In the first case the indicator is still hidden 290 ms after the second Start, and one more 10 ms step makes it visible. In the second case Start is followed by 100 ms, then Stop, then 500 ms, and the indicator must still be hidden with events empty. Today those 600 ms run on a clock that the first part has already advanced by at least 300 ms. Afterwards they run on the fixture's own fresh clock. The delay is counted from Start, so the expected results are the same.

No check is dropped or loosened, and the comment on why 500 ms is long enough stays true. The old test name goes away, so a test filter that spells it out in full would need the new names. I do not expect one to exist, but that still has to be checked.

@@ -138,7 +138,7 @@
   EXPECT_FLOAT_EQ(indicator->FindNode("Spinner")->GetPosition().x, resting);
 }
 
-TEST_F(ActivityIndicatorViewTest, StartingAgainWithinTheDelayCountsItFromZeroAndStopCancelsIt) {
+TEST_F(ActivityIndicatorViewTest, StartingAgainWithinTheDelayCountsItFromZero) {
   std::unique_ptr<CQXActivityIndicatorView> indicator = MakeIndicator();
   ASSERT_TRUE(indicator->Init());
   indicator->SetDelay(300);
@@ -153,23 +153,19 @@
   EXPECT_FALSE(indicator->IsVisible());
   Advance(10);
   EXPECT_TRUE(indicator->IsVisible());
+}
 
-  // The first indicator is destroyed before events is cleared, so nothing it reports can end up in
-  // the list checked for the second one.
-  indicator.reset();
-  events.clear();
-
-  // Stopped before its delay it never appears, and nothing is reported.
-  std::unique_ptr<CQXActivityIndicatorView> other = MakeIndicator();
-  ASSERT_TRUE(other->Init());
-  other->SetDelay(300);
-  other->Start();
+TEST_F(ActivityIndicatorViewTest, StoppedWithinItsDelayItNeverAppearsAndReportsNothing) {
+  std::unique_ptr<CQXActivityIndicatorView> indicator = MakeIndicator();
+  ASSERT_TRUE(indicator->Init());
+  indicator->SetDelay(300);
+  indicator->Start();
   Advance(10, 10);
-  other->Stop();
+  indicator->Stop();
   // 100 ms before Stop and 500 ms after it carry the clock well past the 300 ms delay, so a timer
   // left running would have shown the indicator.
   Advance(10, 50);
-  EXPECT_FALSE(other->IsVisible());
+  EXPECT_FALSE(indicator->IsVisible());
   EXPECT_TRUE(events.empty());
 }
 
